The local copy covers three files, but its tests look closely only at the program. After a first copy, only QuorinBO.exe has its time checked, and when the program's copy fails, the help files are counted but not read. A help file with the wrong time or wrong text would go unnoticed. No test has a local file later than the server's, although any difference in seconds should cause a copy, for instance after the server goes back to an older release. Please have the tests cover the help files and a one-second difference in either direction.

The fixture gives all three server files the time 1700000000, so the time of the local file alone decides whether a copy is due. The checks do not use that evenly. NoLocalFolderMakesItAndCopiesAllThreeWithTheirTimes promises times for all three files in its name, but it calls TimeOf only for QuorinBO.exe. The times of quorinbo.chm and quorinbo1.chm are never compared there.

The time matters because it is the whole basis of the next decision. NeedsLocalCopy is documented to answer true when either time cannot be read or when the low 32 bits of the two times in seconds differ. A help file that arrives with the right bytes but the wrong time would therefore be copied again at the next start, and the user would wait for it over the network each time. The comment above the present check says that equal times make the next refresh copy nothing, so the test should hold that for each file.

Suppose RefreshLocalCopy set the time only on the program and left the help files with the moment of copying. Under the present lines TimeOf(Local("QuorinBO.exe")) is 1700000000 and the time check passes. Under the new lines the loop also reads quorinbo.chm, finds the current time instead of 1700000000, and fails with that file's name in the message. NeedsLocalCopy for the same pair would return true where the test expects false, which shows the consequence as well as the cause.

The second gap is the direction of the difference. The rule is that the times differ, not that the server's is later, and this distinction has a practical use: when a site puts an older release back on the share, the terminals have to follow it. Take a local time of 1700000001 against the server's 1700000000. The documented rule gives true, while a rule that asks for a later server file gives false and keeps the wrong program. Giving the local files a time one second later separates the two rules.

I use both 1699999999 and 1700000001, so that the two directions stand side by side in one test. One second is also the smallest step that the rule can see, because it compares whole seconds. A tolerance of a second or two, which is tempting for file systems with coarse times, would be caught in both passes. Each pass writes the local copies afresh, since the refresh of the first pass leaves them equal to the server's.

The opposite case needs the help files too. With all local times at 1700000000, a refresh should leave the texts "old quorinbo.chm", "old quorinbo1.chm" and "old QuorinBO.exe" in place. I keep this as a separate test and do not widen an existing one, because a test in which only the program has a local copy is still a different situation and should not be lost. Every old text differs from what the server holds, so an unwanted copy shows in the contents at once.

These cases share their set-up, so the fixture gets a helper that writes the three local copies and stamps them with a given time. The write has to come before SetTime, because writing a file moves its modification time to the present. The three names move into one constant array, which SetUp and the new loops both use. Repeating the braced list in every loop would work, but then a change of a name could miss one of them.

The first-copy test also gains a look at the state before the refresh. None of the three local files exists at that point, so none has a readable time and NeedsLocalCopy must return true for each. Together with the false after the refresh, this pins down the change that the refresh is supposed to bring about. The contents and mode checks in that test stay as they are.

In AnUnreadableServerFileLeavesTheOldCopyWhole the count of three entries shows that no partial file is left over. The comment there says that the help files are copied although the program's copy fails, but a count cannot tell a complete file from an empty one. Reading them back as "help" and "help one" makes the test prove what its comment says.

I leave out times that are a multiple of 2^32 seconds apart, which the rule treats as equal. Such a time lies in the year 2159 when counted from 1700000000, and some file systems probably cannot store it, so the result would depend on where the temporary folder lies. Nothing in the launcher has to change, since the expectations follow from the documented rule and from the comments beside these checks. The one thing I infer is that the help files go through the same copying steps as the program, which is probably so, and running the tests will confirm it.

@@ -150,22 +150,38 @@
         ASSERT_TRUE(m_dir.WriteFile("share/quorinbo1.chm", "help one"));
         ASSERT_TRUE(m_dir.WriteFile("share/QuorinBO.exe", "program v2"));
         chmod(Source("QuorinBO.exe").c_str(), 0755);
-        for (const char* name : {"quorinbo.chm", "quorinbo1.chm", "QuorinBO.exe"})
+        for (const char* name : kServerFiles)
             SetTime(Source(name), 1700000000);
     }
     std::string Source(const std::string& name) const { return m_dir.Join("share/" + name); }
     std::string Local(const std::string& name) const { return m_dir.Join("local/" + name); }
+    // Gives all three files a local copy whose text, "old " and the name, differs from the
+    // server's. The time is set last, since writing a file moves it to the present.
+    void MakeLocalCopies(time_t seconds) const {
+        for (const char* name : kServerFiles) {
+            ASSERT_TRUE(m_dir.WriteFile(std::string("local/") + name, std::string("old ") + name));
+            SetTime(Local(name), seconds);
+        }
+    }
+    static constexpr const char* kServerFiles[] = {"quorinbo.chm", "quorinbo1.chm",
+                                                   "QuorinBO.exe"};
     CTempDir m_dir;
 };
 
 TEST_F(LocalCopyTest, NoLocalFolderMakesItAndCopiesAllThreeWithTheirTimes) {
+    // A local file that is not there has no time to compare, so a copy is due.
+    for (const char* name : kServerFiles)
+        EXPECT_TRUE(NeedsLocalCopy(Source(name), Local(name))) << name;
     RefreshLocalCopy(m_dir.Join("share"), m_dir.Join("local"), "QuorinBO.exe");
     EXPECT_EQ(m_dir.ReadFile("local/quorinbo.chm"), "help");
     EXPECT_EQ(m_dir.ReadFile("local/quorinbo1.chm"), "help one");
     EXPECT_EQ(m_dir.ReadFile("local/QuorinBO.exe"), "program v2");
     // The copy takes over the server file's time. That is what makes the next refresh find equal
     // times and copy nothing.
-    EXPECT_EQ(TimeOf(Local("QuorinBO.exe")), 1700000000);
+    for (const char* name : kServerFiles) {
+        EXPECT_EQ(TimeOf(Local(name)), 1700000000) << name;
+        EXPECT_FALSE(NeedsLocalCopy(Source(name), Local(name))) << name;
+    }
     struct stat info {};
     ASSERT_EQ(stat(Local("QuorinBO.exe").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -193,6 +209,29 @@
     // A replaced file keeps its own 0700 instead of taking the server's 0755; only a newly made
     // copy gets the server file's mode.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(LocalCopyTest, EqualTimesLeaveTheHelpFilesAloneToo) {
+    MakeLocalCopies(1700000000);
+    RefreshLocalCopy(m_dir.Join("share"), m_dir.Join("local"), "QuorinBO.exe");
+    for (const char* name : kServerFiles)
+        EXPECT_EQ(m_dir.ReadFile(std::string("local/") + name), std::string("old ") + name);
+}
+
+TEST_F(LocalCopyTest, OneSecondEitherWayCopiesAllThree) {
+    // The times need only differ. A local file later than the server's is replaced as well, as
+    // when the server goes back to an older release.
+    for (const time_t seconds : {1699999999, 1700000001}) {
+        MakeLocalCopies(seconds);
+        for (const char* name : kServerFiles)
+            EXPECT_TRUE(NeedsLocalCopy(Source(name), Local(name))) << name << " " << seconds;
+        RefreshLocalCopy(m_dir.Join("share"), m_dir.Join("local"), "QuorinBO.exe");
+        EXPECT_EQ(m_dir.ReadFile("local/quorinbo.chm"), "help") << seconds;
+        EXPECT_EQ(m_dir.ReadFile("local/quorinbo1.chm"), "help one") << seconds;
+        EXPECT_EQ(m_dir.ReadFile("local/QuorinBO.exe"), "program v2") << seconds;
+        for (const char* name : kServerFiles)
+            EXPECT_EQ(TimeOf(Local(name)), 1700000000) << name << " " << seconds;
+    }
 }
 
 TEST_F(LocalCopyTest, AnUnreadableServerFileLeavesTheOldCopyWhole) {
@@ -213,4 +252,7 @@
     // The old program and the two help files, which are copied although the program's copy fails.
     // A leftover partial file would make it four.
     EXPECT_EQ(entries, 3);
-}
+    // The count alone would also accept empty help files.
+    EXPECT_EQ(m_dir.ReadFile("local/quorinbo.chm"), "help");
+    EXPECT_EQ(m_dir.ReadFile("local/quorinbo1.chm"), "help one");
+}
